The options tests let wiring faults through. The OK test gives the check boxes alternating preferences, so two boxes whose preferences are crossed go unnoticed when they sit an even number of rows apart. Each box is also tried from one starting value only, which hides a box that ignores its preference. The Cancel test touches a single box. I want the OK test to expose a mix-up between any two boxes in the table and to start every box both checked and unchecked. The Cancel test should cover all those boxes too, both stored and in memory.

The OK test walks a table that pairs each check box's object name with the `TPrefDossier` member it must edit. Before building the window it fills those members with a value that flips at each row, starting at false. It then checks that each box shows its preference, flips each box, clicks OK and compares the stored preferences with the flipped values. The comment on the first loop states the aim: a box wired to its neighbour's preference must show.

Alternation keeps that promise for direct neighbours and for any two rows an odd number of places apart. Rows an even number of places apart always hold the same value, both before the window is built and after OK. If the window shows or stores one of them in place of the other, every comparison still holds.

The first and third rows, `cbGescptesCodeBqe` and `cbGescptesNumcpte`, make this concrete. Today `GestCptesColCodeBqe` and `GestCptesColNumCpte` both start at false. Suppose the window crosses the two: each box reads the other's false and appears unchecked, as expected. Both are flipped, OK stores true twice, and the final loop expects true for both. The test passes although the user would be hiding the wrong column.

There is a second gap in the same loop. The first row starts at false in the one run there is, and the second starts at true. A first box that never reads its preference and simply starts unchecked looks correct, gets flipped and is stored as true. To catch that, each box has to start at least once from each value.

The smallest set of states that separates every pair comes from the binary digits of the row number. In each pass a row starts with one digit of its number, and two different numbers differ in at least one digit, so any two rows start with opposite values in at least one pass. The alternative is one run per box, with that box alone set apart from the others. That is easy to read, but `init()` creates and opens a whole trial dossier for every data row, so it would cost one dossier per check box. With digits, a table of two or three dozen rows needs only five or six passes.

I count the rows from 1 and not from 0. Row 0 has only zero digits, so it would start at false in every pass and keep the second gap open. The opposite case, a number made only of ones, has to be avoided as well. I therefore take the pass count from the table size plus one. With three rows the limit is 4, which gives three passes, and row number 3 then has the digits 1, 1 and 0. Two passes would have left it at true throughout. The first pass still alternates from row to row, so the mix-ups between neighbours that are caught today remain caught.

Under the new values, `cbGescptesCodeBqe` has number 1 and `cbGescptesNumcpte` has number 3. They agree in pass 0, where both start at true, and part in pass 1, where the first starts at false and the third at true. If the two are crossed, `cbGescptesCodeBqe` appears checked while its own preference is false, and the check fails with that box's name. If only the storing side is crossed, the final loop catches it, because it requires each stored member to be the opposite of its own starting value.

The passes become data rows of the OK test, which suits QtTest: each pass gets a fresh frame and dossier, and a failure names its pass. A loop inside the test body would build the next window on preferences that the previous OK has already changed, and the settings written by one pass would still be there for the next. The checks on the title band run once per pass without harm, since they start from new settings each time.

The table is local to the OK test today, but the data function needs its size and the Cancel test needs its rows. I make it a static function of the class that returns a reference to a static array, declared in a plain private section so that moc does not take it for a slot. The return type is deduced, which works because the function is defined ahead of the slots that use it. `std::size` works on the returned reference because it still carries the array's length. The rows themselves stay as they are.

The Cancel test has the same kind of blind spot. It flips `cbLCptesTiers` alone and compares `LCptesColTiers` alone, so another box that wrote its preference as soon as it was toggled would pass. I copy the whole preference object before the window is built, flip every box in the table away from that copy, click Cancel, and then compare each member in a freshly loaded object and in `dmDossier->Prefs`. The background colour check on opening and the `Fontcolor` check at the end stay, because settings are stored apart from the dossier.

Comparing the stored values with the copy taken from memory relies on the two being equal when the dossier opens. The present test already assumes this for `LCptesColTiers`. `Charge` loads every key and then saves them all, so it should hold equally for the other members. Before flipping a box, the Cancel test checks that `CaseDe` found it, so a missing box is reported by name and does not crash the run.

What this pins down is the pairing between box and preference, in both directions, for every row of the table. It also holds for rows added later, because the pass count and the starting values both follow from the table. The one assumption about the window is that no box changes another when it is toggled. The present test makes the same assumption by flipping them all before OK. The price is a few more dossiers created in the run, which I consider fair for a check that does what its comment claims.

@@ -48,6 +48,13 @@
     return lues;
 }
 
+// The value that a row of the options table starts with in one pass: one binary digit of the row's
+// number, counted from 1. Two different numbers differ in at least one digit, so any two rows start
+// with opposite values in at least one pass.
+bool ValeurDepart(int position, int passe) {
+    return (((position + 1) >> passe) & 1) != 0;
+}
+
 // A program folder of models (one model "Classique", the folder made read-only) and an empty user
 // folder.
 struct DossiersModeles {
@@ -168,12 +175,11 @@
         QVERIFY(lues.LCptesMultiCptes);
     }
 
-    // Every box shows its preference and OK stores what the boxes show, in the dossier and the settings.
-    void okEnregistreChaqueCaseEtLeBandeau() {
-        // Pairs a check box's object name with the preference it must edit. The loops below walk
-        // the table in the same order and rebuild the alternating value from the position, so a
-        // new row needs no other change.
-        const std::pair<const char*, bool TPrefDossier::*> kCases[] = {
+private:
+    // Pairs a check box's object name with the preference it must edit. The number of passes and the
+    // starting values follow from the size and the positions, so a new row needs no other change.
+    static const auto& Cases() {
+        static const std::pair<const char*, bool TPrefDossier::*> kCases[] = {
             {"cbGescptesCodeBqe", &TPrefDossier::GestCptesColCodeBqe},
             {"cbGescptesGuichetBqe", &TPrefDossier::GestCptesColGuichetBqe},
             {"cbGescptesNumcpte", &TPrefDossier::GestCptesColNumCpte},
@@ -198,16 +204,31 @@
             {"cbEchEuros", &TPrefDossier::EcheancColEuros},
             {"cbEchAffEchSai", &TPrefDossier::EcheancAffEchSai},
         };
+        return kCases;
+    }
+
+private slots:
+    void okEnregistreChaqueCaseEtLeBandeau_data() {
+        QTest::addColumn<int>("passe");
+        // One pass per binary digit. The limit is one more than the last row's number, so that no
+        // row has ones alone: every box starts checked in some pass and unchecked in another.
+        const int limite = int(std::size(Cases())) + 1;
+        for (int passe = 0; (limite >> passe) != 0; ++passe)
+            QTest::addRow("passe %d", passe) << passe;
+    }
+    // Every box shows its preference and OK stores what the boxes show, in the dossier and the settings.
+    void okEnregistreChaqueCaseEtLeBandeau() {
+        QFETCH(int, passe);
         TPrefDossier& prefs = *dmDossier->Prefs;
-        // Alternate values, so that a box wired to its neighbour's preference shows.
-        bool valeur = false;
-        for (const auto& [nom, membre] : kCases) {
-            prefs.*membre = valeur;
-            valeur = !valeur;
+        // Over the passes, a box wired to the preference of any other row shows.
+        int position = 0;
+        for (const auto& [nom, membre] : Cases()) {
+            prefs.*membre = ValeurDepart(position, passe);
+            ++position;
         }
         TfOptionsAffichage fenetre(cadre_->principale.get());
         fenetre.show();
-        for (const auto& [nom, membre] : kCases) {
+        for (const auto& [nom, membre] : Cases()) {
             QCheckBox* caseACocher = fenetre.CaseDe(nom);
             QVERIFY2(caseACocher, nom);
             QVERIFY2(caseACocher->isChecked() == prefs.*membre, nom);
@@ -220,12 +241,11 @@
         fenetre.bOK->click();
         QCOMPARE(fenetre.result(), int(QDialog::Accepted));
         const TPrefDossier lues = PrefsStockees();
-        // Starts at true where the first loop started at false, since every box was flipped: the
-        // first row went from false to true, the second from true to false.
-        valeur = true;
-        for (const auto& [nom, membre] : kCases) {
-            QVERIFY2(lues.*membre == valeur, nom);
-            valeur = !valeur;
+        // Every box was flipped, so each stored preference is the opposite of its starting value.
+        position = 0;
+        for (const auto& [nom, membre] : Cases()) {
+            QVERIFY2(lues.*membre != ValeurDepart(position, passe), nom);
+            ++position;
         }
         // The default passed is the opposite of the expected value, so a setting that was never
         // written fails the check instead of passing by luck. The two colours below use 0 for the
@@ -239,19 +259,28 @@
         QCOMPARE(ui::RegReadInteger(cleBandeaux(), QStringLiteral("Fontcolor"), 0), 0xFFFFFF);
     }
 
-    // Changes one dossier preference and one setting, as they are stored in different places and
-    // Cancel must leave both alone. The last check needs settings that start empty: the OK test
-    // before this one writes Fontcolor.
+    // Flips every box of the table and changes one setting, as preferences and settings are stored
+    // in different places and Cancel must leave both alone. The last check needs settings that start
+    // empty: the OK test before this one writes Fontcolor.
     void annulerNEcritRien() {
-        const bool avant = dmDossier->Prefs->LCptesColTiers;
+        // A copy, so that a box writing straight into the shared preferences is noticed.
+        const TPrefDossier avant = *dmDossier->Prefs;
         TfOptionsAffichage fenetre(cadre_->principale.get());
         fenetre.show();
         QCOMPARE(fenetre.cpbBarreTitreFond->SelectionColor(), QColor(0x80, 0x80, 0x80));
-        fenetre.CaseDe("cbLCptesTiers")->setChecked(!avant);
+        for (const auto& [nom, membre] : Cases()) {
+            QCheckBox* caseACocher = fenetre.CaseDe(nom);
+            QVERIFY2(caseACocher, nom);
+            caseACocher->setChecked(!(avant.*membre));
+        }
         fenetre.cpbBarreTitreTexte->SetSelectionColor(Qt::red);
         fenetre.bAnnuler->click();
-        QCOMPARE(PrefsStockees().LCptesColTiers, avant);
-        QCOMPARE(dmDossier->Prefs->LCptesColTiers, avant);
+        const TPrefDossier lues = PrefsStockees();
+        const TPrefDossier& prefs = *dmDossier->Prefs;
+        for (const auto& [nom, membre] : Cases()) {
+            QVERIFY2(lues.*membre == avant.*membre, nom);
+            QVERIFY2(prefs.*membre == avant.*membre, nom);
+        }
         QVERIFY(!ui::RegValueExists(cleBandeaux(), QStringLiteral("Fontcolor")));
     }
 
